The save tests check that a failed save leaves an earlier file as it was, but they don't check what a successful save does when a longer file already stands at the target. Leftover bytes behind the new content would go unnoticed, although overwriting is an everyday use of saving. Please cover this for a page written as PNG, PPM and TIFF, with both the plug-in and the multi-page codec for TIFF, and for a document without pages that copies its file. The old content must be gone completely, and the program itself should not change.

The comment at the head of the file lists what the tests try: a successful save that moves the document, failures that keep the earlier bytes, several kinds of refused target, and the byte-for-byte copy. Earlier files appear in that list only where a save fails. A successful save onto a path that already holds a different, longer file is absent, and that is the case I want to add.

The case matters because of how overwriting goes wrong. If a writer opens the target without truncating it, or changes the file in place, a short result ends up in front of the tail of the old file. The save answers true, the picture opens, and the file is still wrong. Nothing suggests that `ImageDocument::save` does this today. `ImageDocument.h` says that a failure leaves the file that was there as it was, so success should mean that the file is replaced. I therefore expect the new checks to pass with the program as it stands, and they are there to keep it so.

Reading the page back is not enough to find such a tail. `savedPageIsReadBack` ends with `compare_pictures(reloaded.page(1), page)`, and image readers usually stop after the last row they need. Take the 33 by 9 page as PPM: its pixels are 33 × 9 × 3 = 891 bytes, plus a short text header. If that were written over 200,000 bytes without truncation, the file would still be 200,000 bytes long, and the reload would probably still give the right picture. A check of the size catches this, because it would compare 200,000 with roughly 900.

For the expected size I don't want a number typed in by hand, since it depends on the encoder and its compression. Instead the test saves the same document twice under the same word, first to a path where nothing exists and then to the path with the 200,000 bytes, and compares the two sizes. I compare sizes and not whole contents because a TIFF writer may store a time stamp, which would make a correct file differ from its twin. The names `fresh` and `stale` have the same length, so even a file name stored in the output would not change the size. The read-back stays as a second check, because the right size alone does not prove that the right picture is there.

The rows are `png`, `ppm`, `tif` and `TIFF`. The first three go to the toolkit's writers and the last one to the multi-page codec, so both ways of encoding a page are covered. I don't add a row for every format the toolkit can write, since the read-back has to be exact and a lossy format could not meet that. The two paths carry no suffix, which is fine because `load` reads the format off the content when it gets an empty word.

The copy needs a test of its own. A document without pages doesn't encode anything, so the page test says nothing about it. Here the expectation can be exact: with the five bytes `short` in `a.bin` and 200,000 bytes in `b.ppm`, the target has to equal `short` after the save. A copy that forgot to truncate would leave `short` followed by 199,995 old bytes, and `QCOMPARE` would fail on it.

The new copy test belongs next to `copyOntoItselfKeepsTheFile`. That test also copies onto a path that exists, but there the target is the source itself, or a hard link to it, so the bytes have to stay as they are. The new test covers the opposite situation, where source and target are unrelated files and the old target has to disappear.

Beyond the tests and their slots, only the comment at the head of the file has to change, so that its summary mentions overwriting. The existing checks stay as they are. The new tests need no further include, since `write_file`, `file_bytes`, `patterned_page` and `compare_pictures` come from headers that the file already uses.

@@ -4,7 +4,8 @@
  * codec's particular reason in lastErrorReason. In the tests that check them, the earlier file
  * bytes, path, format and modified flag stay as they were after a failure. Targets that are no
  * plain file, pages a writer refuses, the 4 GiB TIFF limit and a FileSizeLimit are each tried. A
- * document without pages saves by copying the file it names, byte for byte.
+ * document without pages saves by copying the file it names, byte for byte. A save or a copy over a
+ * longer file leaves nothing of that file behind.
  */
 #include "colored_documents.h"
 #include "descriptor.h"
@@ -41,6 +42,8 @@
     void savedDocumentLivesInItsNewFile();
     void savedPageIsReadBack_data();
     void savedPageIsReadBack();
+    void savedPageReplacesALongerFile_data();
+    void savedPageReplacesALongerFile();
     void saveWithoutPathOrFormatFailsInSilence();
     void twoPagesFitIntoTiffOnly();
     void twoPagesSavedAsTiffAreReadBack();
@@ -58,6 +61,7 @@
 
     void documentWithoutPagesCopiesItsFile_data();
     void documentWithoutPagesCopiesItsFile();
+    void copyReplacesALongerFile();
     void copyOntoItselfKeepsTheFile();
     void copyToAPlaceThatCannotBeOpenedFailsWithWords();
     void copyThatDidNotArriveWholeFailsWithWords();
@@ -128,6 +132,34 @@
     // Reading the file back with no word proves the bytes on disk hold the page, whatever name
     // they were saved under.
     const ImageDocument reloaded(path(name), {});
+    QCOMPARE(reloaded.pageCount(), 1U);
+    QVERIFY(compare_pictures(reloaded.page(1), page));
+}
+
+void tst_ImageDocument_save::savedPageReplacesALongerFile_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("png") << u"png"_s;
+    QTest::newRow("ppm") << u"ppm"_s;
+    QTest::newRow("plug-in's tiff") << u"tif"_s;
+    QTest::newRow("multi-page codec") << u"TIFF"_s;
+}
+
+void tst_ImageDocument_save::savedPageReplacesALongerFile()
+{
+    QFETCH(const QString, word);
+    const QImage page = patterned_page({33, 9});
+    ImageDocument document({}, {});
+    QVERIFY(document.addPage(page));
+    write_file(path(u"stale"_s), QByteArray(200'000, 'x'));
+
+    QVERIFY(document.save(path(u"fresh"_s), word));
+    QVERIFY(document.save(path(u"stale"_s), word));
+
+    // A reader may pass over bytes behind the picture, so the size has to show that none are left.
+    QCOMPARE(file_bytes(path(u"stale"_s)).size(), file_bytes(path(u"fresh"_s)).size());
+    const ImageDocument reloaded(path(u"stale"_s), {});
     QCOMPARE(reloaded.pageCount(), 1U);
     QVERIFY(compare_pictures(reloaded.page(1), page));
 }
@@ -382,6 +414,19 @@
     QVERIFY(!QFile::exists(path(u"no word.ppm"_s)));
 }
 
+void tst_ImageDocument_save::copyReplacesALongerFile()
+{
+    write_file(path(u"a.bin"_s), "short");
+    write_file(path(u"b.ppm"_s), QByteArray(200'000, 'x'));
+    ImageDocument document({}, {});
+    document.fileInfo.setFile(path(u"a.bin"_s));
+
+    QVERIFY(document.save(path(u"b.ppm"_s), u"ppm"_s));
+
+    // The five bytes of the source are all there is, with no tail of the 200,000 they replaced.
+    QCOMPARE(file_bytes(path(u"b.ppm"_s)), "short");
+}
+
 void tst_ImageDocument_save::copyOntoItselfKeepsTheFile()
 {
     write_file(path(u"a.bin"_s), "precious");
